The test helpers contain two copies of the code that describes the columns, names the list and begins insertion: one in MakeList, one in the kInserting shape. The second ignores the answers of SetColumns and BeginInsert, so a setup that failed there would go unnoticed. Have this setup in one place, with both answers checked for both users, and leave the lists the tests receive as they are.

MakeList starts by building a CTavColDscList from the type templates, creates a CTavRowList, calls SetColumns with the name T1 and then calls BeginInsert, expecting 1 from both calls. The kInserting branch of Shaped goes through the same steps by hand for a single kInt column, because it needs a list that stops right there, before any row and before EndInsert. The two copies have already drifted apart: the branch in Shaped drops both answers.

That difference matters more than the repetition. BeginInsert acts only on a list that has a layout and otherwise answers 0 and leaves the state at -1. If SetColumns ever failed in Shaped, the function would hand back a list in the empty state under the name kInserting. A test that expects the same result for both shapes could then pass without having met a list that is being filled.

I put the common steps into a helper, BeginList, which takes the column types and returns the list in the inserting state. MakeList calls it and goes on with its rows, and the kInserting branch becomes a single return. Another way is to give MakeList a flag that skips EndInsert, but it already takes the bool nullSlots, and a second bool would make its calls harder to read. It would also blur the comment that promises a readable or empty list. Merely wrapping the two calls in Shaped in EXPECT_EQ would mend the missing checks but keep the duplicate. The comment about the template value dying at the end of the statement moves along with the loop it explains, and MakeList keeps its own n because the pointer array for each row is sized with it.

For the types kInt and kText, MakeList builds two column descriptors today and begins insertion on a list named T1; through BeginList it gets the same two descriptors, the same name and the same two expectations. For Shape::kInserting, Shaped builds one kInt descriptor today, and with BeginList({Type::kInt}) it still does. In both versions that list has taken no row and has not reached EndInsert. What differs is a failure: if SetColumns answered 0, the present branch returns the list silently, whereas the helper records a failed expectation in the test that asked for the shape.

EXPECT_EQ does not end the function, so the helper still returns a list after a failure and its callers need no null check. The added expectations should hold with the program as it stands, since MakeList already demands the same answers for the same calls, and IntList goes through it with a single kInt column. No new test is needed: the cases that use kInserting now pin down that the setup itself succeeded, and their expected results stay as they are.

@@ -110,10 +110,8 @@
   return value;
 }
 
-// A readable list (or an empty one for no rows) of the given columns. With
-// `nullSlots` a NULL cell is handed over as a null pointer, as a row source
-// that does not bind the column does.
-std::unique_ptr<CTavRowList> MakeList(const std::vector<Type>& types, const Rows& rows, bool nullSlots = false) {
+// A list of the given columns that takes insertions and has no row yet.
+std::unique_ptr<CTavRowList> BeginList(const std::vector<Type>& types) {
   const int32_t n = int32_t(types.size());
   CTavColDscList columns(n);
   // The template value is destroyed at the end of this statement, so the column description must
@@ -122,6 +120,15 @@
   auto list = std::make_unique<CTavRowList>();
   EXPECT_EQ(list->SetColumns(CTavUcStr(u"T1"), columns), 1);
   EXPECT_EQ(list->BeginInsert(), 1);
+  return list;
+}
+
+// A readable list (or an empty one for no rows) of the given columns. With
+// `nullSlots` a NULL cell is handed over as a null pointer, as a row source
+// that does not bind the column does.
+std::unique_ptr<CTavRowList> MakeList(const std::vector<Type>& types, const Rows& rows, bool nullSlots = false) {
+  const int32_t n = int32_t(types.size());
+  std::unique_ptr<CTavRowList> list = BeginList(types);
   for (const auto& row : rows) {
     // This vector owns the row's values while the array only points at them. It may grow freely,
     // since moving a unique_ptr does not move the object it owns.
@@ -291,14 +298,7 @@
   switch (shape) {
     case Shape::kReadable: return IntList({"2", "1", "2"});
     case Shape::kEmpty: return IntList({});
-    case Shape::kInserting: {
-      CTavColDscList columns(1);
-      columns.At(0).SetType(Template(Type::kInt).get());
-      auto list = std::make_unique<CTavRowList>();
-      list->SetColumns(CTavUcStr(u"T1"), columns);
-      list->BeginInsert();
-      return list;
-    }
+    case Shape::kInserting: return BeginList({Type::kInt});
     case Shape::kNoBody: {
       // The list gets a row first, so that Reset has a body to remove.
       auto list = IntList({"4"});
